The tests of the save pipeline save maps alone. No run here saves a map together with a picture made from it, although the pipeline promises that the two are committed together. A regression could leave a picture without its map, or a replaced map without its picture, and these tests would still pass. Cover that pairing: the order of the steps, what the picture is given to draw from, a failure on either side, a cancelled or refused save, a map replacing its own source, and a save that wants the picture alone. Existing checks stay.

The pipeline takes an optional fourth argument, a MapCompanion, which stands for a file drawn from the merged map and committed with it. The present runs in these tests call runSave with a request, a host and sometimes an opener, and stop there. That leaves the companion at its default, which is none. So the promise that neither file is committed when either fails has no check in this file.

The need is easiest to see in the test of a failed sync. Its comment already speaks of the map kept beside a picture, synced on its own before anything is committed. The check itself only opens an output, writes one byte and calls sync directly. It shows that the output reports the failure, but not that the pipeline asks for the sync, nor that it holds back the picture when the sync fails.

I add a RecordingCompanion that makes no file of its own. It notes its steps as one string with blanks between them, keeps what it is handed in WrittenMap, and returns a Problem at the step it is told to fail at. This matches the way RecordingHost stands in for the dialogs. A companion that draws a real picture would bring rendering into tests that are about ordering, and a failure would then be harder to place.

The companion also looks at the map's target. It reads what the target holds when it is constructed and compares again at open, write and commit. If the map took its place before the picture's commit, targetKept would turn false even when the final files looked right. Checking only after runSave returns could not tell those two orders apart.

One uncertainty shapes the assertions. The interface says that settle comes after the map's commit, but I do not know whether the pipeline also calls settle(false) when the companion itself fails earlier. I therefore keep settle out of the steps string and store its argument separately. In the early failures I only require that it was not told true. After a failed map commit I require exactly false, because that is the call that puts the replaced picture back.

For a successful save I use two targets, new.map, which does not exist, and out.map, which holds "precious". In both cases the steps must read "open write commit", settled must be true, and the text the companion read must equal the map at the target afterwards. With out.map, targetKept also proves that "precious" was still there while the picture was being committed.

For a failing companion, take failure at "write" with out.map as the target. Today no run can produce this case, because no run here passes a companion. With the new test the outcome must be WriteFailed, the steps must be "open write", and the only error shown must be "ERROR: the picture cannot write". untouched() must still hold. The same loop covers open and commit, so the steps string grows by one word each time.

For a failing map I use FaultyOutput around the real safe output, since it can refuse bytes after a budget, or fail at sync or at commit. The budget of 10 is smaller than any merged map here. In the write and sync cases the picture must never reach its commit. In the commit case it must have reached it, and then be told false. Injecting system errors would be closer to a real disk, but it needs a child process and is skipped where the system forbids it, whereas this runs everywhere.

The sync case leaves one thing open on purpose. Whether the picture is drawn before or after the map is synced is not something I can settle from the interface, so the table does not say whether "write" was reached. It checks that "commit" was not, which is what matters for the files on disk. Each case also expects exactly one error that contains "No space left on device", so the reason has to come through the pipeline.

Two existing tests get a second run instead of a changed first one, so the present checks keep their meaning. The write that fails once is repeated with a companion, which must stop at "open": a picture must not be drawn from a map with a lost block. The source that fails while it is joined is repeated in the same way, with the same message, "ERROR: unable to read file A.map", expected again.

The large merges over their own source are the strictest case for what the companion reads. The first run has already replaced A.map, so the panel is written again before the second run. The companion must then read the complete merged text while A.map still holds the panel. For the 300 by 200 panels, panel must be the pair 300 and 200 and not the size of the joined map, because that pair gives the spacing of the seams.

In the preview test, joined already has a panel length of 26 and a height of 2, with six fixed cells starting at {8, 1}. Today those values are checked for joinInMemory alone. The new run saves the same request with a companion and compares its panel, fixed cells and text with joined. A picture saved with a map and the preview on screen should mark the same cells, so comparing the two directly is better than a second list of literals.

A save that wants the picture alone needs a host that sets mapInMemory on its answer, so a small local struct does that on top of RecordingHost. I name out.map as the map, although no map file is wanted. If the pipeline wrote the map anyway, "precious" would be lost and untouched() would fail. The companion must receive the bytes in memory, equal to what joinInMemory gives. A second companion that fails at write shows that this mode reports failures too.

Finally, a cancelled question and an empty second slot must both leave the companion without a single step, because there is no target to open yet. The two small fixture helpers, saveWith and errorsOf, keep these tests short. I do not check whether a map joined only in memory updates the remembered path, since that concerns the host more than the pairing. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save pipeline through its host and output seams: what is asked, stored, shown and
-// written, and that nothing on disk is harmed when a run fails. Whole merges of small maps
+// The save pipeline through its host, output and companion seams: what is asked, stored, shown
+// and written, and that nothing on disk is harmed when a run fails. Whole merges of small maps
 // are golden cases (tests/golden); here the maps are large, so every buffer fills.
 
 #include "core/pipeline/save_pipeline.h"
@@ -15,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pipeline/joined_map.h"
 #include "core/system/file_place.h"
@@ -52,6 +59,21 @@
         return merge;
     }
 
+    // Saves A.map above itself where the host answers, together with `companion`.
+    SaveOutcome saveWith(pw::MapCompanion& companion, pw::PipelineHost& host,
+                         const pw::OutputOpener& openOutput = pw::openSafeOutput) const {
+        return pw::runSave(request(Layout::TopToBottom, {"A.map", "A.map"}), host, openOutput,
+                           &companion);
+    }
+
+    // The errors the host was shown, in order.
+    static std::vector<std::string> errorsOf(const pw::test::RecordingHost& host) {
+        std::vector<std::string> errors;
+        std::copy_if(host.events.begin(), host.events.end(), std::back_inserter(errors),
+                     [](const std::string& event) { return event.rfind("ERROR", 0) == 0; });
+        return errors;
+    }
+
     // A.map, out.map and taken.map, and nothing a run left behind.
     bool untouched() const {
         return std::distance(fs::directory_iterator(folder_.path()), {}) == 3 &&
@@ -60,6 +82,57 @@
     }
 
     pw::test::TempFolder folder_;
+};
+
+// A companion that makes no file: it notes its steps and what the save hands it, looks at
+// the map's target at each of them, and fails at the step that `failing` names.
+class RecordingCompanion : public pw::MapCompanion {
+  public:
+    explicit RecordingCompanion(std::string target, std::string failing = {})
+        : target_(std::move(target)), first_(held()), failing_(std::move(failing)) {}
+
+    std::string steps;            // "open write commit", as far as the save came
+    std::optional<bool> settled;  // what settle() was told, once it was
+    bool targetKept = true;       // the map's target was as at first at every step
+    std::string picture;          // the path given to open()
+    std::string name;             // from here on, what write() was given
+    std::string text;
+    bool inMemory = false;
+    std::pair<int, int> panel;
+    std::vector<pw::Cell> fixedCells;
+
+    std::optional<pw::Problem> open(const std::string& path) override {
+        picture = path;
+        return step("open");
+    }
+    std::optional<pw::Problem> write(const pw::WrittenMap& map) override {
+        name = map.name;
+        inMemory = map.bytes != nullptr;
+        text = inMemory ? map.bytes->toStdString() : readFile(map.path);
+        panel = {map.panelLength, map.panelHeight};
+        fixedCells = map.fixedCells;
+        return step("write");
+    }
+    std::optional<pw::Problem> commit() override { return step("commit"); }
+    void settle(bool mapCommitted) override { settled = mapCommitted; }
+
+  private:
+    // What the map's target holds now; nullopt when nothing is there.
+    std::optional<std::string> held() const {
+        return fs::exists(target_) ? std::optional(readFile(target_)) : std::nullopt;
+    }
+    std::optional<pw::Problem> step(const std::string& now) {
+        steps += (steps.empty() ? "" : " ") + now;
+        targetKept = targetKept && held() == first_;
+        if (now != failing_) {
+            return std::nullopt;
+        }
+        return pw::Problem{"ERROR: the picture cannot " + now, pw::Problem::kNoSlot};
+    }
+
+    std::string target_;
+    std::optional<std::string> first_;
+    std::string failing_;
 };
 
 // Makes this process's file system fail from now on as `fault` says ("write ENOSPC": every
@@ -216,10 +289,52 @@
     EXPECT_EQ(pw::runSave(request(Layout::TopToBottom, {"B.map", "B.map"}), host, opener),
               SaveOutcome::WriteFailed);
     EXPECT_FALSE(fs::exists(*host.answer));
+    // Nor is a picture drawn from a map with a lost block.
+    host.picture = folder_.file("new.png");
+    RecordingCompanion companion(*host.answer);
+    EXPECT_EQ(pw::runSave(request(Layout::TopToBottom, {"B.map", "B.map"}), host, opener,
+                          &companion),
+              SaveOutcome::WriteFailed);
+    EXPECT_EQ(companion.steps, "open");
+    EXPECT_FALSE(fs::exists(*host.answer));
     fails = false;
     EXPECT_EQ(pw::runSave(request(Layout::TopToBottom, {"A.map", "A.map"}), host, opener),
               SaveOutcome::Saved);
     EXPECT_EQ(writes, 1);
+}
+
+// A companion is written from the complete map while the map's target is still as it was,
+// takes its own place first, and is settled once the map is there too.
+TEST_F(SavePipeline, ACompanionIsCommittedBeforeTheMapAndSettledAfterIt) {
+    for (const char* target : {"new.map", "out.map"}) {
+        pw::test::RecordingHost host;
+        host.answer = folder_.file(target);
+        host.picture = folder_.file("new.png");
+        RecordingCompanion companion(*host.answer);
+        ASSERT_EQ(saveWith(companion, host), SaveOutcome::Saved) << target;
+        EXPECT_EQ(companion.steps, "open write commit") << target;
+        EXPECT_EQ(companion.settled, std::optional(true)) << target;
+        EXPECT_TRUE(companion.targetKept) << target;
+        EXPECT_EQ(companion.picture, host.picture);
+        EXPECT_EQ(companion.name, *host.answer);
+        EXPECT_FALSE(companion.inMemory) << target;
+        EXPECT_EQ(pw::test::firstDifference(companion.text, readFile(*host.answer)), "") << target;
+        EXPECT_TRUE(errorsOf(host).empty()) << target;
+    }
+}
+
+// Without a target there is nothing to open: a cancelled question and a failed check both
+// end the save before its companion's first step.
+TEST_F(SavePipeline, ACompanionIsLeftAloneUntilATargetIsChosen) {
+    pw::test::RecordingHost host;  // no answer: the question is cancelled
+    RecordingCompanion companion(folder_.file("new.map"));
+    EXPECT_EQ(saveWith(companion, host), SaveOutcome::Cancelled);
+    EXPECT_EQ(pw::runSave(request(Layout::TopToBottom, {"A.map", ""}), host, pw::openSafeOutput,
+                          &companion),
+              SaveOutcome::CheckFailed);
+    EXPECT_EQ(companion.steps, "");
+    EXPECT_FALSE(companion.settled.has_value());
+    EXPECT_TRUE(untouched());
 }
 
 // The map kept beside a picture is synced on its own before anything is committed: a
@@ -238,6 +353,45 @@
                            : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A map that cannot be written or synced keeps its companion from being committed; one that
+// fails only at its own commit, the last step, has the companion take its commit back.
+TEST_F(SavePipeline, AMapThatFailsDoesNotLeaveItsCompanionBehind) {
+    const struct {
+        const char* step;
+        std::size_t budget;
+        bool commitFails;
+        bool syncFails;
+        bool companionCommitted;
+    } cases[] = {
+        {"write", 10, false, false, false},
+        {"sync", SIZE_MAX, false, true, false},
+        {"commit", SIZE_MAX, true, false, true},
+    };
+    for (const auto& test : cases) {
+        const auto opener = [&test](const std::string& path) {
+            pw::OpenedOutput opened = pw::openSafeOutput(path);
+            opened.file = std::make_unique<pw::test::FaultyOutput>(
+                std::move(opened.file), test.budget, test.commitFails, test.syncFails);
+            return opened;
+        };
+        pw::test::RecordingHost host;
+        host.answer = folder_.file("out.map");
+        host.picture = folder_.file("new.png");
+        RecordingCompanion companion(*host.answer);
+        EXPECT_EQ(saveWith(companion, host, opener), SaveOutcome::WriteFailed) << test.step;
+        EXPECT_EQ(companion.steps.find("commit") != std::string::npos, test.companionCommitted)
+            << test.step << ": " << companion.steps;
+        EXPECT_FALSE(companion.settled.value_or(false)) << test.step;
+        if (test.companionCommitted) {
+            EXPECT_EQ(companion.settled, std::optional(false)) << test.step;
+        }
+        const std::vector<std::string> errors = errorsOf(host);
+        ASSERT_EQ(errors.size(), 1U) << test.step;
+        EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+        EXPECT_TRUE(untouched()) << test.step;
+    }
 }
 
 // A source that fails while it is joined (its descriptors turned to a folder once the
@@ -260,7 +414,32 @@
     EXPECT_EQ(pw::runSave(request(Layout::TopToBottom, {"A.map", "A.map"}), host),
               SaveOutcome::WriteFailed);
     EXPECT_EQ(host.events.back(), "ERROR: unable to read file A.map");
+    // A companion opened for that map is not written either.
+    host.picture = folder_.file("new.png");
+    RecordingCompanion companion(*host.answer);
+    EXPECT_EQ(saveWith(companion, host), SaveOutcome::WriteFailed);
+    EXPECT_EQ(companion.steps, "open");
+    EXPECT_EQ(host.events.back(), "ERROR: unable to read file A.map");
     EXPECT_TRUE(untouched());
+}
+
+// A companion that fails at any of its steps ends the save there: its problem is shown, once,
+// and the file at the map's target stays.
+TEST_F(SavePipeline, ACompanionThatFailsKeepsTheMapFromItsTarget) {
+    for (const char* reached : {"open", "open write", "open write commit"}) {
+        const std::string steps = reached;
+        const std::string failing = steps.substr(steps.rfind(' ') + 1);  // the last one
+        pw::test::RecordingHost host;
+        host.answer = folder_.file("out.map");
+        host.picture = folder_.file("new.png");
+        RecordingCompanion companion(*host.answer, failing);
+        EXPECT_EQ(saveWith(companion, host), SaveOutcome::WriteFailed) << failing;
+        EXPECT_EQ(companion.steps, steps);
+        EXPECT_FALSE(companion.settled.value_or(false)) << failing;
+        EXPECT_EQ(errorsOf(host),
+                  std::vector<std::string>{"ERROR: the picture cannot " + failing});
+        EXPECT_TRUE(untouched()) << failing;
+    }
 }
 
 // Large panels, written over their own source: the output is exact although the source is
@@ -298,6 +477,18 @@
         EXPECT_EQ(pw::test::firstDifference(readFile(folder_.path() / "A.map"), expected.text()),
                   "")
             << pw::layoutName(test.layout);
+        // Again with a companion: it reads the whole map while the source still stands there.
+        writeFile(folder_.path() / "A.map", panel.text());
+        host.picture = folder_.file("new.png");
+        RecordingCompanion companion(*host.answer);
+        ASSERT_EQ(pw::runSave(request(test.layout, {"A.map"}, test.count), host,
+                              pw::openSafeOutput, &companion),
+                  SaveOutcome::Saved);
+        EXPECT_EQ(pw::test::firstDifference(companion.text, expected.text()), "");
+        EXPECT_EQ(companion.panel, std::pair(panel.length, panel.height));
+        EXPECT_TRUE(companion.targetKept);
+        EXPECT_EQ(pw::test::firstDifference(readFile(folder_.path() / "A.map"), expected.text()),
+                  "");
         EXPECT_TRUE(untouched());
     }
 }
@@ -318,6 +509,13 @@
               std::vector<int>({2, 2, 26, 2, false}));
     EXPECT_EQ(joined.fixedCells,
               std::vector<pw::Cell>({{8, 1}, {16, 1}, {24, 1}, {7, 2}, {15, 2}, {23, 2}}));
+    // A picture saved with the map is told what the preview knows: seams, fixed cells, map.
+    host.picture = folder_.file("new.png");
+    RecordingCompanion companion(*host.answer);
+    ASSERT_EQ(pw::runSave(merge, host, pw::openSafeOutput, &companion), SaveOutcome::Saved);
+    EXPECT_EQ(companion.panel, std::pair(joined.panelLength, joined.panelHeight));
+    EXPECT_EQ(companion.fixedCells, joined.fixedCells);
+    EXPECT_EQ(pw::test::firstDifference(companion.text, joined.bytes.toStdString()), "");
     // The seam check's join is the same map up to its labels, which it leaves out.
     const QByteArray cells = pw::joinInMemory(merge, nullptr, pw::JoinedLabels::LeftOut).bytes;
     EXPECT_TRUE(cells.endsWith("\r\nx\r\n") && joined.bytes.startsWith(cells)) << cells.size();
@@ -376,6 +574,36 @@
         std::vector<int>({0, 0, 0, 0}));
 }
 
+// Only the picture is wanted: its map is handed over in memory, and the file that happens
+// to have the map's name is left alone, whether the picture succeeds or fails.
+TEST_F(SavePipeline, APictureAloneIsMadeFromAMapInMemory) {
+    struct PictureOnly : pw::test::RecordingHost {
+        std::optional<pw::SaveTarget> askTarget(const std::string& start) override {
+            std::optional<pw::SaveTarget> target = RecordingHost::askTarget(start);
+            if (target) {
+                target->mapInMemory = true;
+            }
+            return target;
+        }
+    } host;
+    host.answer = folder_.file("out.map");
+    host.picture = folder_.file("new.png");
+    RecordingCompanion companion(*host.answer);
+    ASSERT_EQ(saveWith(companion, host), SaveOutcome::Saved);
+    EXPECT_EQ(companion.steps, "open write commit");
+    EXPECT_EQ(companion.settled, std::optional(true));
+    EXPECT_TRUE(companion.inMemory);
+    const pw::JoinedMap joined =
+        pw::joinInMemory(request(Layout::TopToBottom, {"A.map", "A.map"}));
+    EXPECT_EQ(pw::test::firstDifference(companion.text, joined.bytes.toStdString()), "");
+    EXPECT_TRUE(untouched());
+    RecordingCompanion failing(*host.answer, "write");
+    EXPECT_EQ(saveWith(failing, host), SaveOutcome::WriteFailed);
+    EXPECT_EQ(failing.steps, "open write");
+    EXPECT_EQ(errorsOf(host), std::vector<std::string>{"ERROR: the picture cannot write"});
+    EXPECT_TRUE(untouched());
+}
+
 // One file under two names, or two files: what refuses a picture onto a command's own files.
 struct SameFileCase {
     const char* first;
